The exact time code in commercial/core/exact_time.cc needs a 128-bit integer type, a compiler extension that 32-bit targets usually lack. On such a target the file does not compile, so neither break lists nor listings can be built there. Make both the parsing of times and the conversion of frame numbers to nanoseconds work with standard 64-bit integers. Results must stay exact and identical to today's for every input: the same accepted times, the same too_large and not_a_time answers, the same frame bounds and the same refusals at the edge of the signed 64-bit range.

The cause is one line at the top of the first anonymous namespace: u128 is a typedef for unsigned __int128, marked with __extension__ because standard C++ has no such type. Compilers commonly offer it only where the machine has 64-bit registers, so on a 32-bit target the typedef itself is an error. Everything that handles a wide value then depends on it: parse_digits, the seconds and nanoseconds in parse_exact_time, and the product in frame_nanoseconds.

I first ask whether the width is really needed. In the parser it is not. The largest accepted magnitude is 2^63 nanoseconds, which is 9223372036 whole seconds and a fraction. The present code lets numbers grow far past that, up to thresholds of 2^100 in parse_digits and 2^80 in the loop over the fields, and only then compares against limit. The 128 bits merely hold values that are going to be refused anyway.

A much lower threshold does the same work. I choose 10000000000 seconds and call it k_seconds_cap. It has to satisfy two conditions. It must lie above every acceptable number of seconds, so that reaching it always means too_large. It must also be low enough that any smaller number of seconds, multiplied by 10^9 and with a fraction added, fits in an unsigned 64-bit integer. The quotient of 2^63 by 10^9 is 9223372036, and that of 2^64 - 1 is 18446744073, so 10000000000 lies between them. I state both conditions as static_asserts, because the correctness of the parser rests on them.

The growth rule in parse_digits keeps its form: a digit is appended only while the value is below the threshold. A value below 10^10 becomes less than 10^11 after one more digit, and a value that has reached the cap stays there. A long digit string therefore ends at or above the cap, never wrapped round to something small. The test that minutes and seconds are below 60 keeps its meaning too, since a capped value is far above 60. Digits after the cap is reached are still checked by is_digit, so a long number with a letter at its end remains not_a_time.

The same rule applies when the fields are combined. While seconds is below the cap, seconds * 60 + value is under about 7 * 10^11, which is harmless in 64 bits. Once seconds reaches the cap it no longer changes, but the loop goes on and still validates the remaining fields. An enormous hour count followed by 75 minutes is thus still reported as not_a_time and not as too_large.

The one thing that has to move in the parser is the order of the final checks. Today the product is computed first and the test on seconds sits in the condition after it. With 64 bits I want the cap tested before the multiplication, so that the product is only formed when it is known to fit. The comparison with limit then reads as before, including the case where nanoseconds equals limit and digits remain in beyond.

Some values show that the answers agree. For "9223372036.854775807" both the present and the new lines get a nanosecond count of 9223372036854775807, equal to the positive limit with nothing beyond it, and accept it. With a final 8 the count is 2^63, which is refused without a sign and accepted with a leading minus. For "10000000000" the present lines compute 10^19 and find it above limit, while the new lines stop at the cap; both return too_large.

The frame conversion is different, because there the wide product is real. The number frame * 100 * 10^9 / rate_times_100 can have a small quotient although the product passes 64 bits, and both frame and rate_times_100 are full 64-bit arguments. Splitting frame into quotient and remainder by the rate is not enough by itself: the remainder times 10^11 can still overflow when the rate is large. I do not want to assume that rates are small, since the header only rules out 0.

So I build the result up through the binary digits of 10^11, from the highest bit down. I hold a number as a whole part and a rest over the divisor, double it for each bit, and add frame / rate_times_100 when the bit is set. After the last bit the whole part and the rest are exactly the quotient and the remainder that the 128-bit division gives today. The highest set bit is bit 36, which a static_assert also confirms, so the loop takes 37 rounds. That costs more than one division, but a break list probably holds few enough frames for it not to matter.

The delicate point is adding two rests. Each is below the divisor, but their sum can pass 2^64. The addition therefore compares one rest with the distance from the other to the divisor, and subtracts that distance when a whole unit is completed. With a rate of 2^64 - 1 and a rest of 2^64 - 2, doubling finds a distance of 1, leaves 2^64 - 3 and carries one into the whole part, with no wider integer involved. The second operand is taken by value, because doubling passes the same number twice.

The whole parts stay safe because both operands are required to be below 2^63: their sum plus a carry is at most 2^64 - 1. As soon as a whole part reaches 2^63 the conversion returns false. That is sound because the number never shrinks from one step to the next. The starting quotient needs its own check, since a frame of 2^64 - 1 at a rate of 1 already begins outside the range.

Frame 3613 at a rate of 2997 shows the ordinary case. The present division gives a quotient of 120553887220 and a remainder of 1660, so rounding up yields 120553887221 and rounding down 120553887220. The new loop starts from a whole part of 1 and a rest of 616, and ends with the same quotient and remainder. The two conditions at the edge of the range also become one: if the whole part is 2^63 - 1 and a rest remains, the exact time lies outside, whichever way it would be rounded. Rounding up is refused there today because the incremented quotient exceeds the maximum, and rounding down because of the explicit second test.

I considered keeping __int128 where it exists and using a fallback elsewhere. That would leave two implementations of the same arithmetic, with the fallback hardly ever run by the people who work on 64-bit machines. A general two-word integer with its own multiplication and division would be more code than this one product needs. Going through long double is out of the question, because the header promises that times are never rounded through a double and its width differs between platforms anyway.

Nothing changes for callers: the break list, chapter and marks readers get the same statuses and bounds. Tests should pin the edges where the arithmetic is new. For parsing, those are the two limits with their neighbours, 9999999999.999999999, 10000000000 and a very long digit string, both alone and followed by an invalid minute field. For frames, I would take 2^64 - 1 at a rate of 200000000000, which is half a nanosecond past the maximum and must fail in both directions, and 2^64 - 2 at a rate of 2^64 - 1, which must give 99999999999 rounded down and 100000000000 rounded up.

@@ -6,23 +6,28 @@
 namespace commercial {
 
 namespace {
-
-__extension__ typedef unsigned __int128 u128;
 
 constexpr std::uint64_t k_nanoseconds_per_second = 1000000000;
 // The magnitude of the most negative count of nanoseconds.
 constexpr std::uint64_t k_magnitude_limit = std::uint64_t{1} << 63;
+// More whole seconds than any accepted time has, yet few enough that every
+// smaller number of seconds, with its fraction, counts in nanoseconds within
+// an unsigned 64-bit integer.
+constexpr std::uint64_t k_seconds_cap = 10000000000;
+static_assert(k_seconds_cap > k_magnitude_limit / k_nanoseconds_per_second);
+static_assert(k_seconds_cap <=
+              std::numeric_limits<std::uint64_t>::max() / k_nanoseconds_per_second);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whole decimal digits, at least one. Values beyond 2^64 saturate at a value
-// no caller accepts.
-bool parse_digits(std::string_view text, u128& value) {
+// Whole decimal digits, at least one. The value stops growing once it has
+// reached k_seconds_cap, so a longer number stays at or above the cap.
+bool parse_digits(std::string_view text, std::uint64_t& value) {
   if (text.empty()) return false;
   value = 0;
   for (const char c : text) {
     if (!is_digit(c)) return false;
-    if (value < (u128{1} << 100)) value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value < k_seconds_cap) value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return true;
 }
@@ -58,13 +63,14 @@
     if (colon == std::string_view::npos) break;
     text.remove_prefix(colon + 1);
   }
-  u128 seconds = 0;
+  std::uint64_t seconds = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    u128 value = 0;
+    std::uint64_t value = 0;
     if (!parse_digits(fields[i], value)) return time_status::not_a_time;
     const bool sexagesimal = count > 1 && !(count == 3 && i == 0);
     if (sexagesimal && value >= 60) return time_status::not_a_time;
-    if (seconds < (u128{1} << 80)) seconds = seconds * 60 + value;
+    // Like a single number, the sum stays where it is once past the cap.
+    if (seconds < k_seconds_cap) seconds = seconds * 60 + value;
   }
   // The first nine decimals are whole nanoseconds; the rest lies below one.
   std::uint64_t fraction_ns = 0;
@@ -74,14 +80,15 @@
   }
   std::string_view beyond = fraction.size() > 9 ? fraction.substr(9) : std::string_view();
   while (!beyond.empty() && beyond.back() == '0') beyond.remove_suffix(1);
-  const u128 nanoseconds = seconds * k_nanoseconds_per_second + fraction_ns;
+  // Only below the cap do the nanoseconds fit in 64 bits.
+  if (seconds >= k_seconds_cap) return time_status::too_large;
+  const std::uint64_t nanoseconds = seconds * k_nanoseconds_per_second + fraction_ns;
   // The exact value must lie within [-2^63, 2^63 - 1] nanoseconds.
-  const u128 limit = negative ? k_magnitude_limit : k_magnitude_limit - 1;
-  if (seconds >= (u128{1} << 80) || nanoseconds > limit ||
-      (nanoseconds == limit && !beyond.empty())) {
+  const std::uint64_t limit = negative ? k_magnitude_limit : k_magnitude_limit - 1;
+  if (nanoseconds > limit || (nanoseconds == limit && !beyond.empty())) {
     return time_status::too_large;
   }
-  t.nanoseconds = static_cast<std::uint64_t>(nanoseconds);
+  t.nanoseconds = nanoseconds;
   t.beyond = beyond;
   t.negative = negative && (t.nanoseconds != 0 || !t.beyond.empty());
   time = t;
@@ -117,18 +124,52 @@
 
 namespace {
 
-// frame * 100 * 10^9 / rate, as quotient and remainder.
+// What frame / rate_times_100 is multiplied by, and its highest set bit.
+constexpr std::uint64_t k_frame_scale = 100 * k_nanoseconds_per_second;
+constexpr int k_frame_scale_top_bit = 36;
+static_assert((k_frame_scale >> k_frame_scale_top_bit) == 1);
+
+// The number whole + rest / divisor, with rest below the divisor. The
+// divisor is the same for all numbers of a calculation and kept outside.
+struct mixed_number {
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;
+};
+
+// Adds b to a. Both whole parts must be below k_magnitude_limit; false when
+// that of the sum is not. b is a copy, so that a number can be added to itself.
+bool add_mixed(mixed_number& a, const mixed_number b, std::uint64_t divisor) {
+  // The sum of the rests can pass 64 bits, so a.rest is compared with what
+  // b.rest lacks to a whole unit.
+  const std::uint64_t missing = divisor - b.rest;
+  a.whole += b.whole;
+  if (a.rest >= missing) {
+    a.rest -= missing;
+    ++a.whole;
+  } else {
+    a.rest += b.rest;
+  }
+  return a.whole < k_magnitude_limit;
+}
+
+// frame * 100 * 10^9 / rate, as quotient and remainder. The product can pass
+// 64 bits, so the result is built up over the bits of the scale, highest
+// first: double it, then add frame / rate where the bit is set.
 bool frame_nanoseconds(std::uint64_t frame, std::uint64_t rate_times_100, bool round_up,
                        std::int64_t& result) {
-  const u128 scaled = static_cast<u128>(frame) * 100 * k_nanoseconds_per_second;
-  u128 quotient = scaled / rate_times_100;
-  if (round_up && scaled % rate_times_100 != 0) ++quotient;
+  const mixed_number unit{frame / rate_times_100, frame % rate_times_100};
+  if (unit.whole >= k_magnitude_limit) return false;
+  mixed_number total;
+  for (int bit = k_frame_scale_top_bit; bit >= 0; --bit) {
+    // The total never shrinks: once out of range, it stays out of range.
+    if (!add_mixed(total, total, rate_times_100)) return false;
+    const bool is_set = ((k_frame_scale >> bit) & 1) != 0;
+    if (is_set && !add_mixed(total, unit, rate_times_100)) return false;
+  }
   // The exact time must itself lie within the signed range.
-  if (quotient > std::numeric_limits<std::int64_t>::max()) return false;
-  if (!round_up && quotient == std::numeric_limits<std::int64_t>::max() &&
-      scaled % rate_times_100 != 0)
-    return false;
-  result = static_cast<std::int64_t>(quotient);
+  if (total.whole == k_magnitude_limit - 1 && total.rest != 0) return false;
+  if (round_up && total.rest != 0) ++total.whole;
+  result = static_cast<std::int64_t>(total.whole);
   return true;
 }
 
